When the scene tour test fails, its report says too little: a wrong exit code is reported while stdout is captured, and a picture check only says false. Failures should show the exit code, the tour's output, the app's log and what is wrong with the picture, so that a CI failure can be diagnosed from its output.

The tour test calls runTour inside EXPECT_EQ between CaptureStdout and GetCapturedStdout. gtest's default printer writes a failed expectation to stdout as soon as it happens, so a wrong exit code is reported into the capture. The message then lives only in out, which is printed only if a later name check also fails. The exists helper has a related gap: it returns a plain bool, so a picture that was never written and one that was created with zero bytes both fail as "Actual: false".

The exit code has to be stored first and compared after the capture ends. Just swapping the two statements is not possible, because the capture has to surround the call. I also want the context on every check that follows, not only on the name search, so I use SCOPED_TRACE with the printed output and the app's log lines instead of streaming the same text into each expectation. The log matters because dir.appOptions() sets quietLog, so log lines are not echoed to stderr. With the trace in place, the name check can stream the name it looked for, since out is already attached. For exists, a testing::AssertionResult works directly in EXPECT_TRUE and carries a reason, so its call sites need no change.

Suppose runTour returns 1 after writing both pictures and printing both names. Today the test fails, but the "1 versus 0" message stays in the captured text and never reaches the console. With the new order, the comparison of code with 0 is printed normally, followed by the output and the log. If B.png has size 0, exists gives false today; the new result is also a failure, but it says that the path "is empty". If stat fails, the message is "no file at" followed by the path.

What passes and what fails stays the same: a file still needs a successful stat and a size above zero, the exit code must still be 0, and both names must still appear in out. The trace only shows up when a check fails, so a passing run prints nothing new. No separate test is needed, because the existing expectations exercise the success path of the change when they pass, and the failure paths only add messages.

@@ -44,11 +44,14 @@
   {"name": "Quit", "components": [{"type": "QuitAfterFrames", "frames": 5, "shot": "SHOT"}]}
 ]})";
 
-bool exists(const std::string& p) {
-  // An empty file counts as missing, so a picture that was created but never filled in does not
-  // pass.
+/// Whether p is a file with something in it; a failure says which of the two is wrong.
+::testing::AssertionResult exists(const std::string& p) {
+  // An empty file fails like a missing one, so a picture that was created but never filled in
+  // does not pass.
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && st.st_size > 0;
+  if (stat(p.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no file at " << p;
+  if (st.st_size <= 0) return ::testing::AssertionFailure() << p << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderWindow, PlaysUntilTheAppQuitsAndFlushesTheStore) {
@@ -107,13 +110,20 @@
   App app(dir.appOptions());
   app.registry().add<QuitAfterFrames, Component>("QuitAfterFrames");
   ::testing::internal::CaptureStdout();
+  // The exit code is checked only after the capture ends: gtest reports failures on stdout, so
+  // an earlier one would vanish into the captured text.
+  const int code = runTour(app, dir.file("tour"));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The app's log is quiet, so its lines are attached to the failures below.
+  std::string log;
+  for (const auto& l : app.log().lines()) log += l + "\n";
+  SCOPED_TRACE("runTour printed:\n" + out + "\napp log:\n" + log);
+  EXPECT_EQ(code, 0);
   // Each scene's picture is named after its scene file, and the name must also appear in the
   // printed output.
-  EXPECT_EQ(runTour(app, dir.file("tour")), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
   for (const char* name : {"A.png", "B.png"}) {
     EXPECT_TRUE(exists(dir.file(std::string("tour/") + name))) << name;
-    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_NE(out.find(name), std::string::npos) << name;
   }
 }
 
